Several checks in the AM and BA conta-corrente tests can pass, or stop the run, when the catalogue is wrong. A plain text passes as AM's one-name list for type 5. BA's 2014 names for type 8 are compared only from the fifteenth on, and an empty 2013 list is read past its end. Any program error counts as a refused year, with few types and modes tried. AM's indifference to the year is barely compared. Please make these checks fail cleanly on such regressions, and cover BA's missing keys in 2014 and the MG-only modes.

These tests are meant to pin what the AM and BA catalogues answer, but some of the expectations are looser than the comments beside them. I treat that as a bug in the test logic. A regression that the comment rules out can still go green, or can end the test program instead of failing one check. The catalogues themselves need no change.

The clearest case is AM type 5 in mode "A". The present line calls `toStringList()` on the answer and compares it with a list holding only "CODRE". `QVariant::toStringList()` also turns a `QString` into a one-item list. If the catalogue answered the plain text "CODRE", the present line would pass, although `uPCASPContaCorrente.h` promises a `QStringList` in that mode. Type 0, checked just above, has four names, so a joined text there would already fail.

I keep the value comparison and check `userType()` against `QMetaType::QStringList` first. Comparing two `QVariant` objects directly looks shorter, but whether unlike types are converted in that comparison depends on the Qt major version. An explicit type check means the same in both. The enumerator is cast to `int` because `userType()` returns an `int`, and the cast avoids a signedness warning in the gtest comparison.

The BA type 8 checks have two problems. The 2013 check expects a size of 14 with `EXPECT_EQ`, which carries on after a failure, and then calls `last()`. On an empty list `last()` is an assertion failure in a debug build and undefined behaviour in release, so the useful size message could be lost in a crash. A missing answer would not trigger this, since the marker text converts to a one-item list, but an empty list of names would.

I replace `last()` with `mid(13)` and expect a list holding only "DATA_XML". For the correct fourteen names this gives exactly that one item. For an empty list, or for the one-item list made from the marker, it gives an empty list, and the check fails normally. `ASSERT_EQ` on the size would also prevent the crash, but it would skip the remaining BA checks in the same test. The neighbouring line already uses `mid(14)`, so this also fits the style there.

The 2014 check looks only at `mid(14)`. Suppose the first name became "XX" while the other fifteen stayed right: `mid(14)` would still be "NUMEROATO" and "TIPOATO", and the present line would pass. The comment says the 2014 names are the 2013 names with two more, so I also compare `mid(0, 14)` of 2014 with the 2013 list. With "XX" in first place, that comparison fails and prints both lists.

For the year conversion, the present checks expect `platform::Error`, the base class of the program's exceptions. A `DatabaseError` or an `Abort` would satisfy them just as well. The catalogue headers name `platform::ConversionError` for a non-numeric year, so that is the type I expect. It derives from `platform::Error`, so the new expectation is strictly narrower than the old one.

Those checks also try only type 99 in mode "A" and type 500 in mode "G", while the comment claims the conversion happens whatever the type and mode. I run types 0, 8, 99 and 500 through "A", "S", "G" and "TCES". Type 8 certainly has answers, type 500 is outside any plausible catalogue, and "TCES" is a mode BA does not take. If the conversion moved behind a mode or type test, at least one pair should stop throwing. I add one contrasting check as well: type 500 in mode "G" with the year "2024" must return the marker, which ties the exception to the year text rather than to the odd type.

AM's side of the same test asks only type 1 in mode "S" with "abc". I keep that quoted text and then compare every type from -2 to 120, in the three ordinary modes, between "abc" and an empty year, "x", "2013", "2016" and "2024". A year band introduced for AM type 13 alone, say with a changed key from 2016, passes the type 1 check today and fails the sweep already at the empty year, which cannot be converted to a number. The range starts at -2 because that is where `respondidos` starts counting, and the failure message gives the year, type and mode.

In the AM table, the mode cases use type 3. The rows beside them do not show that type 3 has an answer in mode "G", so a missing answer there could be due to the type rather than to the mode. I keep both rows and add the same modes for type 5, plus "TCEG", with a comment recording that type 5 does have a key earlier in the table. With the type known to answer, only the mode explains the marker coming back.

The loop that finds no BA key visits 2013, 2015, 2016 and 2024. Type 8's names also change in 2014, so a key given by mistake for that year alone would pass unnoticed. I put 2014 into the loop and count "TCES" and "TCEG" there too, because `uPCASPContaCorrente.h` gives those two modes to MG. Each count is expected to be 0, and the message carries the year and the mode, since the year alone no longer identifies the failing pass.

All of this stays within the existing helpers. The one new dependency is `QMetaType`, which I include directly rather than relying on `QVariant` to bring it in. No existing expectation becomes weaker: the quoted texts, the counts of 34 and 33 for AM and the list size of 14 all remain. The new expectations rest on the documented behaviour of the catalogues, and the one to watch when running them is the shared 2013 and 2014 prefix, which I take from the comment above it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QMetaType>
 #include <QStringList>
 
 #include "consulta_contacorrente.h"
@@ -43,6 +44,10 @@
         {34, "S", kSemResposta},
         {3, "g", kSemResposta},
         {3, "TCES", kSemResposta},
+        // Type 5 has a key earlier in this table, so here it is the mode alone that gets no answer.
+        {5, "g", kSemResposta},
+        {5, "TCES", kSemResposta},
+        {5, "TCEG", kSemResposta},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(pede("AM", "x", c.tipo, c.modo), QVariant(c.esperado)) << c.tipo << c.modo;
@@ -54,7 +59,11 @@
     // Names are bare column names and need not follow the select list: type 5 names only CODRE,
     // although its key also holds UG.
     EXPECT_EQ(pede("AM", "", 0, "A").toStringList(), QStringList({"UG", "BALCO", "CODLO", "ISF"}));
-    EXPECT_EQ(pede("AM", "", 5, "A").toStringList(), QStringList({"CODRE"}));
+    // toStringList() would also make a one-item list of a plain text, so the kind of the answer is
+    // checked as well.
+    const QVariant nomesDoTipo5 = pede("AM", "", 5, "A");
+    EXPECT_EQ(nomesDoTipo5.userType(), int(QMetaType::QStringList));
+    EXPECT_EQ(nomesDoTipo5.toStringList(), QStringList({"CODRE"}));
     // Type 0 answers names but no key, which is why mode G counts one type fewer.
     EXPECT_EQ(respondidos("AM", "x", "A", 120), 34);
     EXPECT_EQ(respondidos("AM", "x", "G", 120), 33);
@@ -67,8 +76,11 @@
     EXPECT_EQ(respondidos("BA", "2015", "S", 120), 26);
     EXPECT_EQ(respondidos("BA", "2016", "A", 120), 15);
     EXPECT_EQ(respondidos("BA", "2016", "S", 120), 15);
-    for (const char* ano : {"2013", "2015", "2016", "2024"})
-        EXPECT_EQ(respondidos("BA", ano, "G", 120), 0) << ano;
+    // No keys in any band, 2014 included, where type 8's names change; "TCES" and "TCEG" are MG's.
+    for (const char* ano : {"2013", "2014", "2015", "2016", "2024"}) {
+        for (const char* modo : {"G", "TCES", "TCEG"})
+            EXPECT_EQ(respondidos("BA", ano, modo, 120), 0) << ano << " " << modo;
+    }
 
     EXPECT_EQ(itens("BA", "2015", 0, "S"), colunas("UG, BALCO") + QStringList{kIsfComAlias});
     // Type 0's select list of 2015 is type 1's from 2016.
@@ -79,9 +91,14 @@
     // Type 8's names grow by band. There are 14 in 2013, ending in DATA_XML, then two more from
     // 2014, making 16 and matching the 16 items of 2015's select list. From 2016 a different list
     // of seven takes over.
-    EXPECT_EQ(pede("BA", "2013", 8, "A").toStringList().size(), 14);
-    EXPECT_EQ(pede("BA", "2013", 8, "A").toStringList().last(), "DATA_XML");
-    EXPECT_EQ(pede("BA", "2014", 8, "A").toStringList().mid(14), QStringList({"NUMEROATO", "TIPOATO"}));
+    const QStringList nomesDe2013 = pede("BA", "2013", 8, "A").toStringList();
+    const QStringList nomesDe2014 = pede("BA", "2014", 8, "A").toStringList();
+    EXPECT_EQ(nomesDe2013.size(), 14);
+    // mid() gives an empty list when there are too few names, where last() needs at least one.
+    EXPECT_EQ(nomesDe2013.mid(13), QStringList({"DATA_XML"}));
+    // The names of 2013 stay in front, in the same order.
+    EXPECT_EQ(nomesDe2014.mid(0, 14), nomesDe2013);
+    EXPECT_EQ(nomesDe2014.mid(14), QStringList({"NUMEROATO", "TIPOATO"}));
     EXPECT_EQ(itens("BA", "2015", 8, "S").size(), 16);
     EXPECT_EQ(pede("BA", "2016", 8, "A").toStringList(),
               QStringList({"UG", "BALCO", "CODLO", "UO", "UE", "NDOC", "ANO_DOC"}));
@@ -97,9 +114,22 @@
 
 TEST(ContaCorrenteBA, ReadsTheYearOnEveryCallAndAMNever)
 {
-    // Types 99 and 500 still throw for "abc", so BA converts the year whatever the type and mode.
-    EXPECT_THROW(pede("BA", "abc", 99, "A"), platform::Error);
-    EXPECT_THROW(pede("BA", "abc", 500, "G"), platform::Error);
+    // Type 8 has answers and type 500 has none, and BA does not take "TCES"; all of them throw for
+    // "abc", so BA converts the year whatever the type and mode.
+    for (const int tipo : {0, 8, 99, 500}) {
+        for (const char* modo : {"A", "S", "G", "TCES"})
+            EXPECT_THROW(pede("BA", "abc", tipo, modo), platform::ConversionError) << tipo << " " << modo;
+    }
+    // It is the year text that throws: with a number, type 500 just gets no answer.
+    EXPECT_EQ(pede("BA", "2024", 500, "G"), QVariant(kSemResposta));
     // AM answers normally with the same unconvertible year text.
     EXPECT_EQ(pede("AM", "abc", 1, "S"), QVariant(" CONDIA_TCE.UG, CONDIA_TCE.FONCODIGO "));
+    // Any other year text, a number or not, gives AM's same answer for each type and mode.
+    for (const char* ano : {"", "x", "2013", "2016", "2024"}) {
+        for (const char* modo : {"A", "S", "G"}) {
+            for (int tipo = -2; tipo <= 120; ++tipo)
+                EXPECT_EQ(pede("AM", ano, tipo, modo), pede("AM", "abc", tipo, modo))
+                    << "ano '" << ano << "' tipo " << tipo << " modo " << modo;
+        }
+    }
 }
